The tests for BillTypeService leave part of its public interface unproven. Nothing calls commonDescriptions or idByDescription, so nobody would notice if a failed database looked the same as an empty one. No test builds the service on a second connection or changes bill types after the service exists. The "0%" key search would also pass if the typed percent sign acted as a wild card. Please cover these cases, along with category and full-name matches that must find nothing, and check that the lookups behave as documented when the table is gone. Existing checks must stay.

BillTypeService has two styles of answer. The older lookups return a QString or a QStringList, so a failure has to look like an empty list, an empty name or "0". commonDescriptions and idByDescription return a Result, which can tell a failed query from a query that finds nothing. The present tests exercise only the first style, so the distinction that the Result type exists for is not checked anywhere.

The failure test shows how narrow this is. It drops CKTypeTable, then checks that loadCheckTypeFullNameList is empty and that loadCheckTypeIDByTypeName gives "0". The common list, the key search, the name lookup and both Result lookups go unchecked in that state. I extend this test instead of writing another, because the setup is already exactly right and the two existing checks stay as they are.

For the Result lookups I want a matching pair of tests. With the table dropped, ok() must be false. With the table present but empty, ok() must be true, the description list must be empty and the identifier must be 0, as the header promises when there is no such type. Either half alone would be weak: an implementation that always failed would pass the first, and one that swallowed errors would pass the second.

I stop there for descriptions. The header also promises an order with the default first and a limit of 30, but checking that needs rows with descriptions and a default mark. I would have to confirm the column names for those before writing SQL against them, and guessing would give a test that fails for the wrong reason. The empty and failed states depend only on the table itself.

The key search has a subtler weakness. The row named "typed percent is literal" searches for "0%" and expects only 快递单（圆通100%）. Suppose the percent sign were not escaped: the pattern would then mean a 0 followed by anything. Among the five names that the tests list, only the 圆通 one contains a 0, so the result would be identical. The row therefore passes whether or not the escape works.

A key of "%" alone settles the question. Taken as plain text, it still finds just 快递单（圆通100%）, because no other name holds a percent sign. Taken as a wild card, it would match every name, and the comparison would fail. I keep the "0%" row, since a percent sign next to other text is still a reasonable input, and put the sharper row directly after it.

The category filter also lacks negative cases in the key search. The key 通 with 快递单 finds two names, but no row shows that the category still limits the result when the key matches names elsewhere. Asking for 通 within 支票 must give an empty list, and an implementation that ignored the category whenever a key is present would return the two waybills. A blank key with the unknown category 发票 must also give nothing, and because that key is blank it should take the same comparison with the plain category list that the other blank keys get.

For the common list I add 支票, whose only expected name is 支票（工行）, and 快递, which is merely the beginning of a category. The header speaks of one category, so a partial one should find nothing. The existing 发票 row cannot show this, because it shares no beginning with a stored category and would stay empty even under a prefix match.

The identifier lookup gets the same treatment. Today its only unsuccessful input is 快递单（没有）, which resembles no stored name closely enough to expose a loose comparison. The category 支票 on its own and the text 支票% must both give "0", since the method is documented to take a full name. With a LIKE comparison, the second of these would find the cheque type.

The service stores only a connection name, so its lists should follow the table at each call. The main window hands these lists to the forms, so a service that kept answering from old rows would show outdated types. I build one service, read the waybill list, and then make type 2 common. With its ShowOrd of 50, 快递单（圆通100%） has to come first. Raising type 1 to 40 then moves 快递单（顺丰） ahead of 快递单（申通_A）, which stands at 30.

The constructor accepts a connection name, and the main window owns two connections, yet nothing proves that the argument has any effect. Opening the second connection on the same database is not enough, because both services would read the same committed rows and agree even if the argument were ignored. The two connections need to see different content at the same moment.

An open transaction gives that difference without a second database. On auxConnection I set IsCommon of type 4 to '否' and do not commit. The service on that connection must list 快递单（申通_A） and 快递单（顺丰）, while a default service on the main connection must still list 支票（工行） between them. I considered closing the main connection and checking that the other still answers, but that would leave cleanup to close a connection already closed, and it would say nothing about the default argument. Reading beside an uncommitted write should work both on the SQLite file and on the server, because a single pending update does not block readers.

The second connection has to be closed even when a check fails, because QVERIFY and QCOMPARE return from the function early. A database file still held open could also get in the way of removing the temporary home. I use qScopeGuard from Qt for this, which needs its own include. Closing it in the shared cleanup would run for every test, although just one opens that connection. The rollback on the normal path is checked explicitly.

The opening comment needs a small addition, since some tests now change or delete the rows and one of them opens a second connection. The comment above the failure test must also say that Result lookups report the failure, because its present wording covers lists and the id lookup alone. Everything else relies on behaviour that the header documents or that the present expectations already establish, so the service itself should need no change.

@@ -4,11 +4,13 @@
  * rows and the connection Database::openMain opened. The rows cover several cases: ShowOrd
  * ordering, IsCommon set to '是', '否' and NULL, two categories in TypeFirstName, and names holding
  * %, _ and a quote. With these rows the key search can be shown to treat such characters as plain
- * text.
+ * text. Tests that need other content change or delete the rows themselves, and init restores them
+ * for the next test. One test also opens a second connection, which it closes before it ends.
  */
 #include "core/model/BillTypeService.h"
 #include "support/TestHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qsn;
@@ -52,13 +54,30 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("all categories") << "" << QStringList{"快递单（申通_A）", "支票（工行）", "快递单（顺丰）"};
         QTest::newRow("waybills") << "快递单" << QStringList{"快递单（申通_A）", "快递单（顺丰）"};
+        QTest::newRow("cheques") << "支票" << QStringList{"支票（工行）"};
         QTest::newRow("unknown category") << "发票" << QStringList{};
+        // The beginning of a category is not that category.
+        QTest::newRow("part of a category") << "快递" << QStringList{};
     }
     void commonTypesByListOrder()
     {
         QFETCH(QString, category);
         QFETCH(QStringList, names);
         QCOMPARE(BillTypeService().loadCheckTypeCommonFullNameList(category), names);
+    }
+
+    // One service is kept through both changes: every call must read the table as it is then. Row 2
+    // has the highest ShowOrd, 50, but starts as '否'; row 3 stays at 30.
+    void commonTypesFollowLaterChanges()
+    {
+        BillTypeService s;
+        QCOMPARE(s.loadCheckTypeCommonFullNameList("快递单"), (QStringList{"快递单（申通_A）", "快递单（顺丰）"}));
+        QVERIFY(runSql(Database::connection(), "UPDATE CKTypeTable SET IsCommon = '是' WHERE CheckTypeID = 2").ok());
+        QCOMPARE(s.loadCheckTypeCommonFullNameList("快递单"),
+                 (QStringList{"快递单（圆通100%）", "快递单（申通_A）", "快递单（顺丰）"}));
+        QVERIFY(runSql(Database::connection(), "UPDATE CKTypeTable SET ShowOrd = 40 WHERE CheckTypeID = 1").ok());
+        QCOMPARE(s.loadCheckTypeCommonFullNameList("快递单"),
+                 (QStringList{"快递单（圆通100%）", "快递单（顺丰）", "快递单（申通_A）"}));
     }
 
     // In the "neither" row a key of two blanks counts as no key. Its five names are in code-point
@@ -75,13 +94,22 @@
                                                 "快递单（顺丰）", "支票（工行）"};
         QTest::newRow("category only") << "支票"
                                        << "" << QStringList{"支票（工行）"};
+        QTest::newRow("unknown category only") << "发票"
+                                               << "" << QStringList{};
         // The blanks around the key are trimmed before matching.
         QTest::newRow("key only") << ""
                                   << " 工 " << QStringList{"支票（工行）"};
         QTest::newRow("key and category") << "快递单"
                                           << "通" << QStringList{"快递单（圆通100%）", "快递单（申通_A）"};
+        // The key stands in two waybill names, but the category still rules them out.
+        QTest::newRow("key of another category") << "支票"
+                                                 << "通" << QStringList{};
         QTest::newRow("typed percent is literal") << ""
                                                   << "0%" << QStringList{"快递单（圆通100%）"};
+        // Only one name holds a 0, so the row above would pass with a wildcard too. A lone % taken as
+        // a wildcard would match every name.
+        QTest::newRow("percent alone is literal") << ""
+                                                  << "%" << QStringList{"快递单（圆通100%）"};
         // Taken as a LIKE wildcard, _ would match any single character and so every name; only row
         // 3 is expected.
         QTest::newRow("typed underscore is literal") << ""
@@ -110,6 +138,9 @@
         QCOMPARE(s.loadCheckTypeIDByTypeName("快递单（O'Neil）"), QStringLiteral("5"));
         // An unknown name gives "0", not an empty string.
         QCOMPARE(s.loadCheckTypeIDByTypeName("快递单（没有）"), QStringLiteral("0"));
+        // Only a full name counts, neither its beginning nor a pattern that would fit it.
+        QCOMPARE(s.loadCheckTypeIDByTypeName("支票"), QStringLiteral("0"));
+        QCOMPARE(s.loadCheckTypeIDByTypeName("支票%"), QStringLiteral("0"));
         QCOMPARE(s.loadCheckTypeNameByID("4"), QStringLiteral("支票（工行）"));
         QCOMPARE(s.loadCheckTypeNameByID(" 4 "), QStringLiteral("支票（工行）"));
         QCOMPARE(s.loadCheckTypeNameByID("99"), QString());
@@ -118,14 +149,53 @@
         QCOMPARE(s.loadCheckTypeNameByID("4 or 1=1"), QString());
     }
 
-    // Dropping the table makes every query fail. Lists then come back empty, and the id lookup
-    // gives "0", the same as for an unknown name.
+    // The uncommitted change is seen on the second connection alone, so the two services can only
+    // give different lists when each reads the connection it was built with.
+    void eachServiceReadsItsOwnConnection()
+    {
+        QVERIFY(Database::openMain(Database::auxConnection).ok());
+        // A failed check returns early; the connection must be closed then too.
+        const auto closeAux = qScopeGuard([] { Database::close(Database::auxConnection); });
+        QVERIFY(Database::connection(Database::auxConnection).transaction());
+        QVERIFY(runSql(Database::connection(Database::auxConnection),
+                       "UPDATE CKTypeTable SET IsCommon = '否' WHERE CheckTypeID = 4")
+                    .ok());
+        QCOMPARE(BillTypeService(Database::auxConnection).loadCheckTypeCommonFullNameList(),
+                 (QStringList{"快递单（申通_A）", "快递单（顺丰）"}));
+        QCOMPARE(BillTypeService().loadCheckTypeCommonFullNameList(),
+                 (QStringList{"快递单（申通_A）", "支票（工行）", "快递单（顺丰）"}));
+        QVERIFY(Database::connection(Database::auxConnection).rollback());
+    }
+
+    // A table without rows can still be read: the lookups that return a Result succeed and hold
+    // nothing, unlike in the next test.
+    void emptyTableIsNotAFailure()
+    {
+        QVERIFY(runSql(Database::connection(), "DELETE FROM CKTypeTable").ok());
+        BillTypeService s;
+        QVERIFY(s.loadCheckTypeFullNameList().isEmpty());
+        const Result<QStringList> descriptions = s.commonDescriptions("快递单");
+        QVERIFY(descriptions.ok());
+        QVERIFY(descriptions.value().isEmpty());
+        const Result<int> id = s.idByDescription("快递单", "顺丰");
+        QVERIFY(id.ok());
+        QCOMPARE(id.value(), 0);
+    }
+
+    // Dropping the table makes every query fail. Lists and names then come back empty, and the id
+    // lookup gives "0", the same as for an unknown name. The lookups that return a Result report the
+    // failure instead.
     void listsAreEmptyWhenTheDatabaseFails()
     {
         QVERIFY(runSql(Database::connection(), "DROP TABLE CKTypeTable").ok());
         BillTypeService s;
         QVERIFY(s.loadCheckTypeFullNameList().isEmpty());
+        QVERIFY(s.loadCheckTypeCommonFullNameList().isEmpty());
+        QVERIFY(s.loadCheckTypeFullNameListByKey("快递单", "通").isEmpty());
         QCOMPARE(s.loadCheckTypeIDByTypeName("快递单（顺丰）"), QStringLiteral("0"));
+        QCOMPARE(s.loadCheckTypeNameByID("4"), QString());
+        QVERIFY(!s.commonDescriptions("快递单").ok());
+        QVERIFY(!s.idByDescription("快递单", "顺丰").ok());
     }
 };
 
